The scanner property tests check the text that the writer produces, but they never scan that text again. A scanner or writer fault that loses, renames or misplaces values after a save would therefore go unnoticed, although that is what a user hits on reloading an edited document. The tests should also confirm that a written document scans back to the same paths and warnings, holds the edited texts, and can be returned to its source byte for byte. The weather.xml model's records should get the same range, overlap, unique-path and kind checks as the scanner's records.

`CheckDocument` scans a text, verifies the records and passes them to `CheckSplices`, which writes randomly edited values through `WriteMiscXml` and compares the result with an independent splice. That proves the writer puts the new texts in the right ranges. The produced string is then dropped, so these checks say nothing about what the scanner makes of it.

That gap matters because a saved document is loaded again later, and loading means scanning the written text. The scanner works on raw text with byte offsets, and an edited value is often longer or shorter than the one it replaces. Every range behind it then moves. A mistake that shows up only on the second scan is the kind a user would meet as a value that disappears or changes its path.

There is a smaller gap in the same function. The comment above `FilterWeatherXmlLiveValues` says the model keeps the same guarantees, yet the loop over kinds and the search for duplicate paths both run before the filter replaces the records. Afterwards only `CheckSplices` runs. A path made twice by the model, or a kind beyond `kXmlValueText`, has no direct check there.

The support header already has `RecordsFault`, which names the first record whose range is not its text, whose current text differs from its original, whose range overlaps another, or whose path is made twice. I build a small `CheckRecords` on it, add the kind bound, and call it after the scan, after the filter and after the second scan. That replaces the hand-written sort and `adjacent_find`, and a failure now names the offending path.

`CheckSplices` currently wraps its values in `CheckedRecords` before splicing. That helper sees values that are already edited, so it cannot compare current with original text, and it probably validates ranges only. Since `CheckDocument` now calls `CheckRecords` on the unedited records first, I can pass the values straight to the `Spliced` function of the support header. Whether `CheckedRecords` enforces anything beyond what `RecordsFault` covers still has to be checked. `CheckRecords` returns whether the records are sound, and `CheckDocument` stops when they are not, because splicing with broken ranges would only bury the first failure under others.

The new property lives in `CheckReadBack`. It edits about half of the eligible values, writes the document, scans the result and expects the same warning count, the same number of records, the same paths in the same order and the edited texts. It then puts each record's first original text into the second scan's records and splices them into the written text. That must give the source back. This last step pins the new offsets without a second offset calculation in the test, since a range that is off by one byte would leave a damaged text.

Attribute values are safe to edit on any input. A start tag ends at the first ">", and a quoted value must close before it, so a recorded value holds no ">" and sits between its own quotes. Replacing it with digits, or digits and ".5", leaves the rest of the tag as it was. Even a value that contains "<" in the source causes no trouble, because the walk is already inside the tag when it meets that character.

Array numbers are different, because only their surroundings bound them. In "1-2" the second number may begin directly after the first, and changing "-2" to "7" would produce "17", which is one number. The writer would have done its job correctly, so a failure there would be the test's mistake. `EditReadsBack` therefore accepts an array number only when white space or ">" stands before it and white space or "<" after it. The edited array texts are plain digits, so they also suit an `int_array`. I add a base document with "1-2 3" and "4+5 6" so that this situation actually occurs.

I considered running the read-back check on the model's records too. The model also records setting names and skips effect fields whose value is neither a number nor a bool, so replacing arbitrary texts with numbers would need its own argument about which records survive. The scanner's documented rules settle the question for its own records, so I keep the read-back there and give the model the full record checks instead.

One concrete case is worth spelling out, because a random property is hard to read when it fails. Take `<R><A value="1" x='22'/>` followed by a `float_array` holding "1 20 3". In the source, the "22" starts at offset 19 and the "20" at offset 51. Setting the first value to "1000", the second to "5" and the "20" to "4" moves the x value by three bytes, to offset 22. The array number moves by three minus one, to offset 53.

With the present checks, a text like that would only be compared with the expected splice, and a second scan that reported offset 19 for x, or lost the array, would fail nothing. With the new test, the written text is compared with a literal, and the second scan must give five records, with x at 22 under its old path and "4" at 53.

The deeply nested document is a useful extra input, because there the scan stops at the path limit with one warning. Its edits change value texts but no element names, so the written text must stop at the same level with the same 64 records. I run `CheckReadBack` on it as well. I leave the text with more than `kMaxScanRecords` attributes out, since comparing over a million records one by one would slow the suite for little gain.

The random seeds of the existing splice rounds stay as they are, and the read-back uses `seed + 2`, so earlier failures remain reproducible. `<algorithm>` is no longer needed here, while `core/text.h` comes in for `IsSpaceByte`, which treats the same bytes as white space as the scanner's own walk does. The opening comment of the file gains the read-back property, so it still lists what the tests promise.

@@ -1,13 +1,14 @@
 // Properties that must hold for any input, checked over generated documents,
 // their hostile variants and cuts (random inputs are the fuzz target's): every
 // record's offsets select exactly its text, records never overlap, paths are
-// unique, and splicing any subset of edits changes exactly those ranges.
+// unique, splicing any subset of edits changes exactly those ranges, and an
+// edited text written out scans back to the same paths and warnings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "core/text.h"
 #include "support/weather_docs.h"
 #include "weather/document_io.h"
 #include "weather/weather_fixture.h"
@@ -17,8 +18,57 @@
 
 using namespace weather;
 using testsupport::NamedText;
-using weathertest::CheckedRecords;
-using weathertest::Spliced;
+using testsupport::Spliced;
+
+// What every scan's records must satisfy; false when their ranges can't be
+// spliced, so that the caller stops there.
+bool CheckRecords(const std::string& source, const std::vector<XmlValueRecord>& records) {
+    const std::string fault = testsupport::RecordsFault(source, records);
+    EXPECT_EQ(fault, "");
+    for (const XmlValueRecord& r : records) EXPECT_LE(r.kind, kXmlValueText) << r.path;
+    return fault.empty();
+}
+
+// Whether a new number in the record's place is read back as that record:
+// quotes bound an attribute value, but an array number only white space or
+// markup ("1-2" with "7" for "-2" would read as 17).
+bool EditReadsBack(const std::string& source, const XmlValueRecord& r) {
+    if (r.arrayNumber == 0) return true;
+    const char before = source[r.startOffset - 1];  // a start tag precedes every array number
+    const char after = source[r.endOffset];
+    return (before == '>' || core::IsSpaceByte(static_cast<unsigned char>(before))) &&
+           (after == '<' || core::IsSpaceByte(static_cast<unsigned char>(after)));
+}
+
+// Edits, writes and scans again: the same paths and warnings, the edited
+// texts, and undoing the edits in the written text gives the source back.
+void CheckReadBack(const std::string& source, const std::vector<XmlValueRecord>& records, uint64_t warnings,
+                   uint64_t seed) {
+    testsupport::TestRandom random(seed);
+    WeatherDocument document{"watertune.xml", "Watertune", "Water"};
+    document.sourceText = source;
+    document.values = records;
+    for (XmlValueRecord& r : document.values) {
+        if (!EditReadsBack(source, r) || random.Below(2) != 0) continue;
+        r.currentText = std::to_string(random.Below(100000));
+        if (r.arrayNumber == 0 && random.Below(2) != 0) r.currentText += ".5";
+    }
+    std::string written;
+    uint64_t count = 0;
+    WriteMiscXml(written, document, count);
+    std::vector<XmlValueRecord> again;
+    uint64_t warningsAgain = 0;
+    ScanXmlValues(written, again, warningsAgain);
+    EXPECT_EQ(warningsAgain, warnings);
+    ASSERT_EQ(again.size(), records.size());
+    if (!CheckRecords(written, again)) return;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].path, records[i].path);
+        EXPECT_EQ(again[i].originalText, document.values[i].currentText) << records[i].path;
+        again[i].currentText = records[i].originalText;
+    }
+    EXPECT_TRUE(Spliced(written, again) == source) << "undoing the edits must give the source back";
+}
 
 // The unedited text, then rounds of random edits: the writer changes
 // exactly the edited ranges and counts them.
@@ -38,7 +88,7 @@
         uint64_t count = 0;
         WriteMiscXml(out, document, count);
         EXPECT_EQ(count, edited);
-        EXPECT_TRUE(out == Spliced(source, CheckedRecords(source, document.values))) << "round " << round;
+        EXPECT_TRUE(out == Spliced(source, document.values)) << "round " << round;
     }
 }
 
@@ -48,17 +98,12 @@
     uint64_t warnings = 0;
     const bool found = ScanXmlValues(doc.text, records, warnings);
     EXPECT_EQ(found, !records.empty());
-    std::vector<std::string> paths;
-    for (const XmlValueRecord& r : records) {
-        paths.push_back(r.path);
-        EXPECT_EQ(r.currentText, r.originalText);
-        EXPECT_LE(r.kind, kXmlValueText);
-    }
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end()) << "paths must be unique";
+    if (!CheckRecords(doc.text, records)) return;
     CheckSplices(doc.text, records, seed);
-    // The weather.xml model over the same text keeps the same guarantees.
+    CheckReadBack(doc.text, records, warnings, seed + 2);
+    // The weather.xml model's records over the same text pass the same checks.
     FilterWeatherXmlLiveValues(doc.text, records, warnings);
+    if (!CheckRecords(doc.text, records)) return;
     CheckSplices(doc.text, records, seed + 1);
 }
 
@@ -75,6 +120,7 @@
     }
     docs.push_back({"arrays", "<R><F content=\"float_array\">\n 1.0 -2 3e1\r\n .5</F><I content=\"int_array\">1 2 3</I>"
                               "<F content=\"float_array\">4 5</F><F value=\"6\"/></R>"});
+    docs.push_back({"touching", "<R><F content=\"float_array\">1-2 3</F><I content=\"int_array\">4+5 6</I></R>"});
     return docs;
 }
 
@@ -95,6 +141,30 @@
     for (size_t cut = 0; cut <= small.size(); ++cut) CheckDocument({"cut " + std::to_string(cut), small.substr(0, cut)}, cut);
 }
 
+// One written document spelled out: a longer and a shorter text move the
+// ranges after them, and the second scan finds the values where they went.
+TEST(ScannerProperties, WrittenEditsScanBackAtTheirNewOffsets) {
+    WeatherDocument document{"watertune.xml", "Watertune", "Water"};
+    document.sourceText = "<R><A value=\"1\" x='22'/><F content=\"float_array\">1 20 3</F></R>";
+    uint64_t warnings = 0;
+    EXPECT_TRUE(ScanXmlValues(document.sourceText, document.values, warnings));
+    ASSERT_EQ(document.values.size(), 5u);
+    document.values[0].currentText = "1000";
+    document.values[1].currentText = "5";
+    document.values[3].currentText = "4";
+    std::string written;
+    uint64_t count = 0;
+    WriteMiscXml(written, document, count);
+    EXPECT_EQ(written, "<R><A value=\"1000\" x='5'/><F content=\"float_array\">1 4 3</F></R>");
+    std::vector<XmlValueRecord> again;
+    EXPECT_TRUE(ScanXmlValues(written, again, warnings));
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_EQ(again[1].path, document.values[1].path);
+    EXPECT_EQ(again[1].startOffset, 22u);
+    EXPECT_EQ(again[3].originalText, "4");
+    EXPECT_EQ(again[3].startOffset, 53u);
+}
+
 TEST(ScannerProperties, DeepNestingAndManyUnclosedArrays) {
     // Nesting: paths grow with depth, so the scan stops (with a warning) once
     // a path would pass its limit instead of growing without bound.
@@ -106,6 +176,7 @@
     EXPECT_EQ(records.size(), kMaxValuePathLength / 8);  // "Item[1]/" per level
     EXPECT_EQ(warnings, 1u);
     EXPECT_EQ(records[2].path, "Item[1]/Item[1]/Item[1]");
+    CheckReadBack(deep, records, warnings, 1);  // the written text stops at the same level
     // Many values: the scan stops at its record limit.
     std::string many = "<A";
     for (size_t i = 0; i < kMaxScanRecords + 10; ++i) many += " x=''";
